In the text-parsing table of the number tests, most rows state the same expectation two or three times. A plain number repeats its value for each of the three readings, and a refused text repeats its leading number with and without hexadecimal. A reader has to compare columns to see which rows really differ. The 1e400 refusal also sits in a test function of its own, outside that table. Each row should state its expected number once and show which kind of text it is, and 1e400 should join the table. Every existing expectation must stay.

The table in textAsNumber_data gives each text three expectations: the whole-text parse, the leading number, and the leading number with hexadecimal allowed. The row lambda takes all three as separate arguments, so every row spells them all out, even when two or three of them must be equal. The row for "2.5e-1" says 0.25 three times, and the row for "12abc" says no, 12, 12.

This repetition hides the interesting part of the table. The rows fall into three groups. Some texts are complete numbers, so all three readings agree. Some are refused as a whole but still have one leading number, which the hexadecimal flag does not affect. The rest are hexadecimal texts, where the flag turns a 0 into something else. Today a reader has to work out the group of each row by comparing its last arguments, and a typing slip in one of them looks like a deliberate difference.

The wholeParseRefusesOutOfRange function is a smaller case of the same problem. It makes a single parseNumber comparison for "1e400", and its comment then has to point to the "-1e999x" row for the other half of the rule. The table already handles a refused text together with its leading number, so a separate function for this one input gains nothing. It also leaves "1e400" itself unchecked by the leading-number rule.

I keep row as it is, because it is the one place that builds the test data, and I put three small lambdas on top of it. The lambda number takes one value and passes it for all three readings. The lambda refused passes std::nullopt for the whole parse and its one leading value twice. The lambda hexOnly passes std::nullopt, then 0, then the hexadecimal value. With those in place the local constant no has no remaining use, so it goes.

I considered giving row a default for its last argument instead. A lambda can have default arguments, but a default cannot refer to the leading parameter, so it would need a sentinel value that is tested in the body. It would also leave the plain numbers stating their value twice. Named lambdas need no such logic, and the name at the start of each row tells the reader which group the text belongs to.

Two examples show that the data stays the same. For "12abc" the present row stores an empty optional, 12 and 12. With refused and the single argument 12, row receives std::nullopt, 12 and 12, which is the same data. For "0x1F" the present row stores an empty optional, 0 and 31, and hexOnly with 31 produces exactly those three values. The integer literals still convert to double at the parameter, as they do now.

The "1e400" text is the one input that gains checks. At present only parseNumber is applied to it, and the expected result is std::nullopt. As a refused row with kInf it keeps that expectation and also requires leadingNumber to return positive infinity, with and without the hexadecimal flag. The declaration of leadingNumber promises this: a number too large for a double is an infinity, never 0. The neighbouring "-1e999x" row already expects the negative infinity, so the two rows together cover both signs.

The "1e400" row also matters for the whole-text parse, and it must not be dropped as a near copy of "-1e999x". That other text ends in a letter, so parseNumber has to refuse it whatever its size. Only "1e400" shows a well-formed number that is refused because it is out of range. I keep that distinction in a comment above the two rows, since the old comment disappears together with its function.

The visible effect is limited to how the tests are addressed. Anyone who runs wholeParseRefusesOutOfRange by name has to run textAsNumber instead, with the row name if they want just that input. The existing rows keep their names, texts and order, and the new row sits directly before "beyond a double". The comments between the rows about commas, missing leading numbers and hexadecimal digits remain true, so they stay where they are.

The new lambdas call row, so they have to capture it, and capturing by reference is safe because they are only used inside the same function. Nothing in the production code has to change, and no further test is needed, because the table is itself the test. What a reviewer should check is that each row lands in the right group: a plain number under number, a hexadecimal text under hexOnly, and every other text under refused with the leading value it has today.

@@ -51,10 +51,6 @@
         QCOMPARE(base::roundClamp(value, 1, 86400), clamped);
     }
 
-    // 1e400 is beyond a double, so the whole-text parse refuses it, while the leading-number rule
-    // gives infinity for "-1e999x" in the rows below.
-    void wholeParseRefusesOutOfRange() { QCOMPARE(base::parseNumber("1e400"), std::nullopt); }
-
     // Each text through the whole-text parse (nothing: refused) and the leading-number rule,
     // without and with "&H" / "0x" hexadecimal.
     void textAsNumber_data() {
@@ -68,35 +64,49 @@
                             double leading, double hex) {
             QTest::newRow(name) << QString::fromUtf8(text) << whole << leading << hex;
         };
-        const std::optional<double> no;
-        row("blanks around", " 2.5 ", 2.5, 2.5, 2.5);
-        row("-.5", "-.5", -0.5, -0.5, -0.5);
-        row("exponent", "2.5e-1", 0.25, 0.25, 0.25);
-        row("1e300", "1e300", 1e300, 1e300, 1e300);
-        row("beyond a double", "-1e999x", no, -kInf, -kInf);
+        // The whole text is a number: all three readings agree.
+        const auto number = [&row](const char* name, const char* text, double value) {
+            row(name, text, value, value, value);
+        };
+        // Refused as a whole; the leading number is the same with and without hexadecimal.
+        const auto refused = [&row](const char* name, const char* text, double leading) {
+            row(name, text, std::nullopt, leading, leading);
+        };
+        // Refused as a whole, and 0 unless hexadecimal is allowed.
+        const auto hexOnly = [&row](const char* name, const char* text, double hex) {
+            row(name, text, std::nullopt, 0, hex);
+        };
+        number("blanks around", " 2.5 ", 2.5);
+        number("-.5", "-.5", -0.5);
+        number("exponent", "2.5e-1", 0.25);
+        number("1e300", "1e300", 1e300);
+        // 1e400 is well formed, so the whole-text parse refuses it for its size alone; the
+        // leading-number rule gives an infinity instead.
+        refused("1e400 beyond a double", "1e400", kInf);
+        refused("beyond a double", "-1e999x", -kInf);
         // Text with no leading number, including "", "abc" and "nan", reads as 0 under the
         // leading-number rule.
-        row("empty", "", no, 0, 0);
-        row("letters", "abc", no, 0, 0);
-        row("unit after number", "12abc", no, 12, 12);
-        row("bare exponent", "1e", no, 1, 1);
-        row("letters after exponent", "1e3x", no, 1000, 1000);
+        refused("empty", "", 0);
+        refused("letters", "abc", 0);
+        refused("unit after number", "12abc", 12);
+        refused("bare exponent", "1e", 1);
+        refused("letters after exponent", "1e3x", 1000);
         // A comma is never a decimal or group separator: the leading rule stops before it and
         // keeps 1.
-        row("decimal comma", "1,5", no, 1, 1);
-        row("group separator", "1,000", no, 1, 1);
-        row("NaN", "nan", no, 0, 0);
-        row("two numbers", "1 2", no, 1, 1);
-        row("blanks first", " \t7.25 C", no, 7.25, 7.25);
-        row("sign alone", "-x", no, 0, 0);
-        row("one decimal point", "1.2.3", no, 1.2, 1.2);
+        refused("decimal comma", "1,5", 1);
+        refused("group separator", "1,000", 1);
+        refused("NaN", "nan", 0);
+        refused("two numbers", "1 2", 1);
+        refused("blanks first", " \t7.25 C", 7.25);
+        refused("sign alone", "-x", 0);
+        refused("one decimal point", "1.2.3", 1.2);
         // Without the hex flag "0x1F" reads as the leading 0 and stops at "x"; with the flag, 1F
         // gives 31.
-        row("0x1F", "0x1F", no, 0, 31);
-        row("&H1F", "&H1F", no, 0, 31);
-        row("&h lower case", "&hff", no, 0, 255);
+        hexOnly("0x1F", "0x1F", 31);
+        hexOnly("&H1F", "&H1F", 31);
+        hexOnly("&h lower case", "&hff", 255);
         // Hex reading stops at the first non-hex digit: "&H1G" gives 1.
-        row("hex stops at a non-digit", "&H1G", no, 0, 1);
+        hexOnly("hex stops at a non-digit", "&H1G", 1);
     }
 
     void textAsNumber() {
